The language tests are thin where a wrong language would hurt most. The texts the levels use are compared with the string table in language 10 alone, no test goes through all eleven buttons of the language popup, and the restart test checks the restored language number but no text. A button that stores its neighbour's code could go unnoticed. Please have the level texts checked in all eleven languages, have each popup button shown to choose, store and display its own language, and have the restart test confirm that texts appear in the restored language.

The test over the level keys reads each key's translations from the pack and then makes one comparison, against `texts[10]`. It never sets `LanguageID`, so the session stays on its start language throughout. The array is already asserted to hold at least 11 entries, yet entries 0 to 9 are never compared with what the game returns. A lookup that answered with entry 10 whatever the language would satisfy this test.

The popup has the same kind of gap. It has eleven language buttons, whose tags 0 to 10 select the language, and each button has to be wired to its own number. The choice checked just before the restart test ends in `texts[3]`, and the restart test ends on language 6. A few sampled buttons say little about the others, because a swapped tag or a repeated index affects only the buttons concerned.

For the level keys I replace the single comparison with a loop over `LanguageSelection::kLanguageCount`. Setting `LanguageID` directly is enough there, because the session starts with an empty store and no stored choice overrides the value. Language 10 is the last round of the loop, so the comparison made today is still made for every key. The check for zero error lines after the loop now covers all of those lookups too, so a text that falls back to its key with an error is caught in any language.

For the popup I want one test that presses every button. Writing down eleven coordinate pairs would tie it to the layout, and a moved button would then look like a wrong language. `languageItems` already exposes the buttons, so a small helper, `tapLanguage`, converts the middle of a button's content rectangle to world space and taps there. It also runs the step that delivers the finger's release. The restart test keeps its own taps, since they probably also guard the positions of the buttons they hit.

The order of the rounds matters. The store returns 0 for an absent integer, so a first round with language 0 could pass its stored-code check although nothing had been written. Counting down from 10 to 0 avoids this: by the time language 0 is chosen, the store holds 1, and only a real write of 0 satisfies the check. Each choice replaces the scene and the popup goes with it, so every round opens a fresh popup and does not use the old pointer after the tap.

Within a round I check that exactly one scene change leads to `Main_screen`, and that both the stored code and `LanguageID` equal the button's number. Then I set `LanguageID` to the next language, wrapping at the end, and look up "Ready". The lookup reads the stored choice first, so the expected text can come only from what the button stored. Suppose button 8 stored 7. The lines around these places have no check that would notice, while the new round for language 8 reads 7 from the store and fails, with the language named in the trace.

The restart test stops at `again.state().LanguageID` being 6. That shows the number came back, but it does not show that a label built afterwards uses it. I set `LanguageID` to 0 and expect `texts[6]` for "Ready". If the stored choice were no longer honoured at that point, the lookup would use language 0 and return `texts[0]`. The present lines would still pass in that situation, whereas the new comparison fails as long as the two translations differ.

These checks compare the game with the pack's table, so they verify selection and not the quality of a translation. If two languages share the same text for a key, the text comparison cannot tell them apart, which is why the popup rounds check the stored code and `LanguageID` as well. Nothing outside the tests has to change: the behaviour they expect is what the string lookup and the popup already promise. `LanguageSelection` and the menu item class are both available to these tests.

@@ -82,7 +82,12 @@
         SCOPED_TRACE(key);
         const std::vector<std::string> texts = packTexts(key);
         ASSERT_GE(texts.size(), 11u);
-        EXPECT_EQ(QimMultiLanguageString(key), texts[10]);
+        // Nothing is stored in this session, so the value set here decides the language.
+        for (int language = 0; language < LanguageSelection::kLanguageCount; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            s.state().LanguageID = language;
+            EXPECT_EQ(QimMultiLanguageString(key), texts[language]);
+        }
     }
     // A failed lookup returns the key and logs an error, so a silent run shows that no key took
     // that way out.
@@ -143,6 +148,16 @@
     return popup;
 }
 
+/// Taps the middle of the button of `language`, wherever the layout puts it. The choice replaces the
+/// scene, so `popup` must not be used afterwards.
+void tapLanguage(MenuSession& s, LanguageSelection* popup, int language) {
+    const cf::MenuItemImage* item = popup->languageItems[language];
+    const cf::Size size = item->getContentSize();
+    const cf::Vec2 middle = item->convertToWorldSpace(cf::Vec2(size.width * 0.5f, size.height * 0.5f));
+    s.driver().tap(middle.x, middle.y);
+    s.driver().step();
+}
+
 TEST(LanguagePopup, ChoosingALanguageStoresItAndRebuildsTheTitle) {
     MenuSession s("popup-choose");
     s.launch(2.0);
@@ -175,6 +190,27 @@
     EXPECT_EQ(QimMultiLanguageString("Ready"), texts[3]);
 }
 
+TEST(LanguagePopup, EveryButtonChoosesItsOwnLanguage) {
+    const std::vector<std::string> texts = packTexts("Ready");
+    ASSERT_GE(texts.size(), 11u);
+    MenuSession s("popup-every-button");
+    s.launch(2.0);
+    // Downwards, so that 0 has to replace a stored 1: an absent code would read 0 as well.
+    for (int language = LanguageSelection::kLanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // The choice before took its popup along with the scene, so every round opens a new one.
+        LanguageSelection* popup = openPopup(s);
+        size_t from = s.mark();
+        tapLanguage(s, popup, language);
+        EXPECT_EQ(s.scenes(from), std::vector<std::string>{"Main_screen"});
+        EXPECT_EQ(s.app().store().getInteger(stored_key::kMyLanguageCode), language);
+        EXPECT_EQ(s.state().LanguageID, language);
+        // Another language on purpose: the text can then come only from the stored choice.
+        s.state().LanguageID = (language + 1) % LanguageSelection::kLanguageCount;
+        EXPECT_EQ(QimMultiLanguageString("Ready"), texts[language]);
+    }
+}
+
 TEST(LanguagePopup, StoredChoiceSurvivesARestart) {
     std::string dir;
     {
@@ -195,6 +231,11 @@
     again.launch(0.1);
     // 6 differs from the start value 10, so it can only have come from the store.
     EXPECT_EQ(again.state().LanguageID, 6);
+    // The texts follow the restored choice too, even when LanguageID is changed in between.
+    const std::vector<std::string> texts = packTexts("Ready");
+    ASSERT_GE(texts.size(), 7u);
+    again.state().LanguageID = 0;
+    EXPECT_EQ(QimMultiLanguageString("Ready"), texts[6]);
 }
 
 TEST(LanguagePopup, CloseParksThePopupAndTheBackgroundSwallowsTaps) {
